The remote log always introduces itself to the log server under the sender's default name, "Android", whatever build is running. Let the configuration supply an optional `log_server_app_name` so that a server receiving several builds can tell them apart. Scripts without it must behave as today.

When `s.out_log_to_server` is on, `ReadDebugConfig` reads the host and the port and calls `RemoteLog::Instance().Start` with only those two values. `Start` has a third parameter, `app`, which is sent in the "CMD_START" message and defaults to "Android". Because this call never passes it, a build for another platform, or a test build, announces the same name. The sender already supports the distinction, and only the configuration side is missing.

I read the name from a key of its own, next to the host and port keys. `CommonProxy::GetPlatForm()` could supply a name without a new key, but it answers "android" in lower case when nothing has set the platform, so existing installations would begin to announce something different. The name is needed only for this one call, so a local string is enough and `EngineSwitches` stays as it is.

An absent key needs some care. `ReadConfigString` logs absence as a failure, which suits a host name but would add an error line for every script that simply does not use the option. I therefore test for the key first with a small helper built on `PushValue`, and call the reader only when a value is there. The helper can throw if the table is missing, but at this point `out_log_to_server` has just been read as true from the same table, so that should not happen here. If the name is a number, the reader logs it and the local string stays empty. An empty name, whatever its cause, takes the two-argument call, so the default remains defined by the sender alone.

With `log_server_app_name = "ios_test"`, the present code still announces "Android", while the new code passes "ios_test". Without the key, both announce "Android" and no extra line is logged. A test should pin down those two cases, as well as a numeric value, which should log one read error and still start the sender with its default name.

@@ -120,6 +120,14 @@
   return Value::kPushed;
 }
 
+// Whether the dotted key holds a value; throws when its table is missing. An optional string is
+// tested with this first, because ReadConfigString logs an absent key as a failure.
+bool HasValue(const std::string& key) {
+  lua_State* L = State();
+  StackKeeper keep(L);
+  return PushValue(L, key) == Value::kPushed;
+}
+
 double NumberOnTop(lua_State* L, const std::string& key) {
   // The type is compared exactly, since lua_isnumber would also accept a numeric string such as
   // "1". A Lua boolean is refused too, so a switch written as true is a failure for the bool
@@ -578,7 +586,15 @@
     ReadConfigString("log_server_host_name", s.log_server_host_name);
     s.log_server_port = 0;
     ReadConfigNumber("log_server_port", s.log_server_port);
-    RemoteLog::Instance().Start(s.log_server_host_name, s.log_server_port);
+    // The name announced to the server is optional. When it is absent, empty or not a string, the
+    // sender's own default is used.
+    std::string app;
+    if (HasValue("log_server_app_name")) ReadConfigString("log_server_app_name", app);
+    if (app.empty()) {
+      RemoteLog::Instance().Start(s.log_server_host_name, s.log_server_port);
+    } else {
+      RemoteLog::Instance().Start(s.log_server_host_name, s.log_server_port, app);
+    }
   }
 
   // A missing key sets gc_time to 0, while a failed read keeps the current number.
